Make the directory list usable from the keyboard. Today typing a folder's name does not move the selection to that folder, because every entry is shown in brackets, and there is no key for going up a level. Typing should select the folder whose name starts with the typed text, regardless of case or accents, and show that text until a short pause ends the search. Meanwhile Backspace corrects it, Escape ends it, and Space continues a name that has a space there. Otherwise Space opens the selected folder as before, and Backspace goes to the parent with the folder just left selected.

Each folder is added to the list with the text `[%1]`, and the parent entry is handled the same way. Qt's item views have a built-in keyboard search, but it compares the typed letters with the start of the displayed text. Here that start is always a bracket, so the letter "d" can never reach `[Documents]`. The one key that finds anything is the bracket itself, which tells the user nothing about the names.

The second gap is in `eventFilter`. It handles F5 for both controls, and Space, Return and Enter for the directory list. Backspace falls through to `QWidget::eventFilter`, so going up from deep inside a long list means first getting back to the `[..]` row. Both gaps concern moving through the list without a mouse, so I treat them as one piece of work.

Removing the brackets would make Qt's search work, but it would change what the window shows, and the brackets are clearly deliberate. The entry already stores its raw bytes under `kPathRole` beside its text, so I follow that pattern: a second role, `kNameRole`, holds the name in a form meant for comparison, and the display stays as it is.

That form comes from `SearchForm`, which applies compatibility decomposition, drops non-spacing marks and folds case. A plain case-insensitive prefix test would be simpler, but then a user whose keyboard has no "É" could not reach a folder called Écoles by typing. Typed text and stored names go through the same function, so the two sides cannot disagree. Text that consists only of marks becomes empty, and an empty string is a prefix of every name, so `Find` has to reject it explicitly.

The search needs state between key presses: the typed text and a timer. I put both in a small `QObject` called `NameSearch`, local to this source file, owned by the list and installed as an event filter on it. The view class keeps its interface, and the main frame that creates the view is unaffected. `NameSearch` declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The order of the two filters matters. Qt calls the most recently installed filter first, so `NameSearch` is created after the view has installed its own filter on the list. It therefore sees Space and Backspace first and can claim them while a search is running. When no search is running, it returns false and the view's filter handles those keys.

Take a list holding `[..]`, `[Archive]`, `[Documents]`, `[Downloads]` and `[Écoles]` in rows 0 to 4, with nothing selected. Under the present lines, typing "dow" selects nothing, since no displayed text starts with "d". With the new lines, "d" selects row 2, "do" stays there because Documents still fits, and "dow" moves to row 3. After a pause, "e" selects row 4.

A letter that fits no name is ignored: the selection, the typed text and the running pause all stay as they are. The alternative is to keep the bad letter, after which no further letter could match until the search ended. The one exception is repeating a single letter. In the same list, "d" followed by "d" finds no name starting with "dd", so it moves from row 2 to row 3, which is what users expect from a list.

A new search starts below the selected entry, and `Find` wraps past the end, so the same letter typed after a pause also moves on. I use the selected row for this, not the current row. Qt gives a list a current row as soon as it receives keyboard focus, before anything is selected, and starting below that row could skip the first matching folder.

Space is the awkward key, because it already opens the selected entry. At the start of a search it keeps that meaning without exception. During a search it is tried as the next character, so "my" and then Space goes on to a folder called "My files" if there is one. If no name continues that way, the search ends and the key goes on to `OnSpaceKey`. Return and Enter are not printable, so they end the search and open the entry as they do now.

For Backspace without a search, the view notes the last component of `shown_dir_`, calls `FillDirectoryList("..")`, selects the folder just left and calls `StorePath`. With `/srv/data/Downloads` shown, the key currently has no effect in this filter; afterwards the list shows `/srv/data` with `[Downloads]` selected. At the root nothing happens, and a parent that cannot be listed leaves the list alone. I do not select the folder left behind when `[..]` is opened by double click or Enter, because code that opens an entry may rely on nothing being selected afterwards.

Holding Backspace down needs care. Someone erasing a long search would otherwise run past its first letter and climb to the root. The view therefore swallows auto-repeated Backspace events without acting on them, and only a fresh key press goes up. Requiring no modifiers leaves combinations such as Alt+Backspace to whatever else may use them.

`Refresh` already restores the selected entry by its bytes, and going up needs the same lookup, so that loop becomes the shared `SelectEntry`. Since the selection survives a refresh, a search can continue even if a folder appears in the directory halfway through a word. I considered ending the search whenever the list's model is reset, but that would interrupt typing for a change the user did not make. Losing focus, a double click and any key that is not part of a name end it instead. The pause is a fixed 1000 ms, so there is time to read the tool tip and correct a letter before Backspace means "go up" again.

Tests should send real key events to the list and check the selected entry after "d", "do" and "dow", after a repeated letter, and after a letter that fits nothing. They should also cover an accented name found by its plain letter, and Space both extending a name and opening an entry. For Backspace they should check `PathLabel()`, the selected entry, the behaviour at `/`, and that an auto-repeated event leaves the directory unchanged.

@@ -14,6 +14,8 @@
 #include <QShowEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <filesystem>
 
@@ -30,11 +32,17 @@
 
 // The raw bytes of a directory entry or path, kept beside the text that shows it.
 constexpr int kPathRole = Qt::UserRole;
+// The name of a directory entry in the form that the search by name compares (SearchForm),
+// without the brackets that the list shows around it.
+constexpr int kNameRole = Qt::UserRole + 1;
 constexpr const char* kPathProperty = "morvik_path";
 
 // The parent entry of the directory list.
 const QString kParentEntry = QStringLiteral("[..]");
 
+// A pause in typing this long ends the search by name; the next letter starts a new one.
+constexpr int kSearchPauseMs = 1000;
+
 QString ShowName(const std::string& bytes) {
     return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
@@ -42,6 +50,164 @@
 std::string Bytes(const QVariant& value) {
     return value.toByteArray().toStdString();
 }
+
+// Text as the search by name compares it: regardless of case, accents and character width, so
+// that a plain "e" finds a name with an accented one.
+QString SearchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) {
+            form.append(character);
+        }
+    }
+    return form.toCaseFolded();
+}
+
+// The row of the selected entry, or -1. The current row will not do: a list that gets the
+// keyboard has a current row before anything is selected.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// Selects the entry with these raw bytes; without such an entry the selection stays.
+void SelectEntry(QListWidget& list, const QByteArray& entry) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kPathRole).toByteArray() == entry) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Finds an entry of the directory list by the start of its name while it is typed. The list's
+// own search compares the shown text, which starts with a bracket for every entry, and so
+// never gets to the names. The typed text is shown in a tip below the list until the search
+// ends: after a pause, or with a key that is not part of a name.
+class NameSearch final : public QObject {
+  public:
+    // Belongs to the list, and is asked before the event filters that the list already has.
+    explicit NameSearch(QListWidget* list) : QObject(list), list_(list) {
+        pause_.setSingleShot(true);
+        connect(&pause_, &QTimer::timeout, this, [this] { End(); });
+        connect(list, &QListWidget::itemDoubleClicked, this, [this] { End(); });
+        list->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            End();
+        } else if (event->type() == QEvent::KeyPress &&
+                   OnKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key belongs to the search; otherwise it goes its usual way.
+    bool OnKey(const QKeyEvent& event) {
+        const int key = event.key();
+        if (key == Qt::Key_Shift || key == Qt::Key_AltGr || key == Qt::Key_CapsLock) {
+            // Pressed for the letter to come: the search goes on.
+            return false;
+        }
+        if (!typed_.isEmpty() && key == Qt::Key_Backspace) {
+            EraseLast();
+            return true;
+        }
+        if (!typed_.isEmpty() && key == Qt::Key_Escape) {
+            End();
+            return true;
+        }
+        const bool is_command =
+            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+            Qt::NoModifier;
+        const bool is_space = key == Qt::Key_Space;
+        const QString text = event.text();
+        if (is_command || text.isEmpty() || !QChar::isPrint(text.toUcs4().front()) ||
+            (is_space && typed_.isEmpty())) {
+            End();
+            return false;
+        }
+        if (!Advance(text) && is_space) {
+            // No name goes on with a space here, so Space opens the selected entry.
+            End();
+            return false;
+        }
+        return true;
+    }
+
+    // Goes on with the typed text and selects the entry it leads to. When no name starts that
+    // way it answers false, and the selection and the typed text stay as they were.
+    bool Advance(const QString& text) {
+        const int selected = SelectedRow(*list_);
+        const QString longer = typed_ + text;
+        // A new search starts below the selected entry; one under way stays on its entry as
+        // long as the longer text fits it.
+        int row = Find(longer, typed_.isEmpty() ? selected + 1 : selected);
+        if (row >= 0) {
+            typed_ = longer;
+        } else if (typed_.compare(text, Qt::CaseInsensitive) == 0) {
+            // The same letter again goes to the next name that starts with it.
+            row = Find(typed_, selected + 1);
+        }
+        if (row < 0) {
+            return false;
+        }
+        list_->setCurrentRow(row);
+        ShowTyped();
+        return true;
+    }
+
+    // The first row at or after from, going round past the end, whose name starts with text;
+    // -1 when there is none.
+    int Find(const QString& text, int from) const {
+        const QString form = SearchForm(text);
+        if (form.isEmpty()) {
+            // Nothing but accents: every name would start with it.
+            return -1;
+        }
+        const int count = list_->count();
+        for (int step = 0; step < count; ++step) {
+            const int row = (std::max(from, 0) + step) % count;
+            if (list_->item(row)->data(kNameRole).toString().startsWith(form)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // Takes back the last character; the selected entry still fits what is left.
+    void EraseLast() {
+        const int units = typed_.back().isLowSurrogate() ? 2 : 1;
+        if (typed_.size() <= units) {
+            End();
+            return;
+        }
+        typed_.chop(units);
+        ShowTyped();
+    }
+
+    void ShowTyped() {
+        QToolTip::showText(list_->mapToGlobal(QPoint(0, list_->height())), typed_, list_);
+        pause_.start(kSearchPauseMs);
+    }
+
+    void End() {
+        pause_.stop();
+        if (!typed_.isEmpty()) {
+            typed_.clear();
+            QToolTip::hideText();
+        }
+    }
+
+    QListWidget* list_;
+    QString typed_;  // empty when no search is under way
+    QTimer pause_;
+};
 
 }  // namespace
 
@@ -67,6 +233,9 @@
     // Entries come in the listing's own order: the parent first, then the sorted names.
     directory_list()->setSortingEnabled(false);
     directory_list()->installEventFilter(this);
+    // After this view's own filter, so that it is asked first: while a name is being typed,
+    // Space and Backspace belong to the search. The list owns it.
+    new NameSearch(directory_list());
     volume_box()->installEventFilter(this);
     watcher_ = new QFileSystemWatcher(this);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Refresh(); });
@@ -181,7 +350,8 @@
     }
     if (event->type() == QEvent::KeyPress &&
         (watched == directory_list() || watched == volume_box())) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        const int key = key_event->key();
         if (key == Qt::Key_F5) {
             Refresh();
             return true;
@@ -190,6 +360,20 @@
         if (watched == directory_list() &&
             (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
             return OnSpaceKey();
+        }
+        // Backspace goes up to the parent and selects the directory just left.
+        if (watched == directory_list() && key == Qt::Key_Backspace &&
+            key_event->modifiers() == Qt::NoModifier) {
+            // One level for each press: a key held to erase a typed name must not run on up
+            // to the root.
+            if (!key_event->isAutoRepeat() && shown_dir_ != "/") {
+                const std::string left = std::filesystem::path(shown_dir_).filename().string();
+                if (FillDirectoryList("..")) {
+                    SelectEntry(*directory_list(), QByteArray::fromStdString(left));
+                    StorePath();
+                }
+            }
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -209,11 +393,8 @@
     const QByteArray kept =
         selected.isEmpty() ? QByteArray() : selected.front()->data(kPathRole).toByteArray();
     ShowEntries(shown_dir_, *names);
-    for (int row = 0; !kept.isEmpty() && row < directory_list()->count(); ++row) {
-        if (directory_list()->item(row)->data(kPathRole).toByteArray() == kept) {
-            directory_list()->setCurrentRow(row);
-            break;
-        }
+    if (!kept.isEmpty()) {
+        SelectEntry(*directory_list(), kept);
     }
 }
 
@@ -231,9 +412,12 @@
     if (dir != "/") {
         auto* parent_entry = new QListWidgetItem(kParentEntry, list);
         parent_entry->setData(kPathRole, QByteArray(".."));
+        parent_entry->setData(kNameRole, SearchForm(QStringLiteral("..")));
     }
     for (const std::string& name : names) {
-        auto* item = new QListWidgetItem(QStringLiteral("[%1]").arg(ShowName(name)), list);
+        const QString shown = ShowName(name);
+        auto* item = new QListWidgetItem(QStringLiteral("[%1]").arg(shown), list);
+        item->setData(kNameRole, SearchForm(shown));
         item->setData(kPathRole, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
     }
     // A folder created, removed or renamed inside the shown one is listed at once.
